A join that names no complete pair of columns still counts as a join, whether it is made by hand or held in the dictionary. buildSql then writes a JOIN with nothing after ON, which the database cannot run, and unjoinedTables does not report the table. Such a join should be passed over in favour of the next source of a join, also by DataDictionary::join. If none is left, the table is combined and reported as unjoined. A pair with a blank name on either side should be left out of the condition. SQL for fully named joins must stay the same.

The trouble starts in findJoin, which decides whether a table T can be attached to one of the placed tables. For a join made by hand it compares only the two table names, and on a match it copies the join and returns true. Nothing there asks whether the join names any columns. DataDictionary::join has the same gap, because it returns the first entry of joins_ whose tables match in either direction.

buildSql trusts that answer. It walks the field lists up to the shorter one, collects conditions in a list named on, and then appends the join keyword, the table, " ON " and the joined conditions. When either field list is empty, the loop body never runs and the text after ON is empty. SQLite rejects that as a syntax error, so the user gets a query that cannot run at all.

unjoinedTables makes it worse, because it relies on the same findJoin result. Since findJoin says yes, the table is not reported, and a caller that wants to ask before combining rows has nothing to ask about. The report runner fetches that list and turns it into the question text, so the gap probably shows up there as a missing question.

Take the tables Flur and Lage with a hand join between them whose field lists are both empty, and no selected fields, criteria or sort order. Today buildSql gives SELECT * FROM "Flur" JOIN "Lage" ON followed by nothing, and unjoinedTables gives an empty list. Under the new rule the hand join is ignored. If the dictionary holds no usable join but both tables have a column IDFlur, the clause becomes "Flur" JOIN "Lage" ON "Flur"."IDFlur" = "Lage"."IDFlur". If they share no key column either, it becomes "Flur", "Lage", and unjoinedTables returns Lage.

A related case is a pair with one side left blank. With fields1 holding IDA and a single space, and fields2 holding IDB and Nr, the present loop trims the space and quotes an empty column name. The condition is then "A"."IDA" = "B"."IDB" AND "A"."" = "B"."Nr", which cannot run either. I want the second pair left out, so that only the first condition remains. The loop already ignores surplus names when the lists differ in length, and a blank name is the same kind of incomplete pair.

The definition of a usable join therefore has to be the same as the definition of a non-empty ON condition. I could write a small predicate that checks the lists for a complete pair, but then the rule would exist once in the predicate and once in the loop that writes the text. Instead I move the loop into a helper, joinConditions, which returns the finished conditions of a join. A join is usable exactly when that list is not empty, so the check and the SQL cannot drift apart.

The same argument applies to the placement of tables. unjoinedTables and buildSql each keep their own list of placed tables and call findJoin in the same order, and the comment above unjoinedTables says outright that it repeats buildSql's loop. The question to the user is only honest if both loops agree. I replace them with one function, placeTables, which returns for each table its conditions and whether the join is a LEFT one. unjoinedTables then reads the entries after the first that have no conditions, and buildSql turns the same entries into text.

I consider fixing it only in buildSql, by writing a comma when on turns out empty. That would give SQL that runs, but it would silently combine every row with every other row while unjoinedTables still reports nothing. It would also ignore a dictionary join or a shared key column that could connect the table properly. The decision belongs in findJoin, before a join is accepted.

For the dictionary the check has to sit inside DataDictionary::join, not after its return. It hands back a single pointer, so if the first matching entry names no columns and a second one does, a check in findJoin would only ever see the first. With the check in the loop, the later entry is found. The visible consequence is that join returns null for two tables whose entries all lack a complete pair. That fits its declared contract of returning the join between the tables or none.

The order of preference stays as it is. For each placed table the hand joins come first and the dictionary second, and key columns are tried only after no placed table has either. What changes is which joins take part. An unusable hand join to the first placed table can now give way to a usable hand join to a later one, which is what a user who left one entry unfinished would expect. If the unfinished hand join asks for LEFT, that wish is lost with it, because a LEFT JOIN without columns has no meaning to keep.

findJoin also has an output parameter other, which receives the placed table that was matched. Neither loop reads it after the call. With placeTables as the single caller I drop the parameter, since the join itself carries both table names and the conditions are built from those.

Several details must carry over unchanged into the helper. Operators stay matched to their pair by index k, so skipping a blank pair does not shift the operator of the next one. A missing or unknown operator still becomes "=", and the comparison against allowedOps stays case-insensitive with the spelling kept. The columns still come from the join's own table1 and table2, so the direction of a stored comparison such as "<" is preserved whichever table is placed second. A join type that starts with LEFT still gives LEFT JOIN, and everything else gives JOIN.

The first table needs no special handling in placeTables. The list of placed tables is empty at that point, so both loops of findJoin have nothing to visit and it returns false. The entry then has no conditions, just like a combined table, which is why unjoinedTables starts at index 1 and buildSql writes the first name without a separator. For an empty table list placeTables returns nothing, so unjoinedTables still returns an empty list.

Tests should pin a hand join with empty lists in three situations: with a usable dictionary join behind it, with only a shared key column, and with neither. In the last one unjoinedTables must name the table and buildSql must use the comma form. Further cases are a blank name in the second pair with an operator on the third, and a dictionary whose first entry for two tables has no columns while the second has. A LEFT join with two complete pairs should keep the exact text it has today.

@@ -4,6 +4,7 @@
  * alias and join lookups, turns a QuerySpec into JSON and back, and builds a SELECT statement from
  * a spec. Tables join in the order they are listed: each further table joins one already placed,
  * by a join made by hand, a dictionary join or a shared ID key column, or else is cross-combined.
+ * A join counts only if it names at least one complete pair of columns.
  * proposedSql asks the user through a dialog before building SQL that would cross-combine tables.
  */
 #include "report/dictionary.h"
@@ -48,6 +49,26 @@
         if (c.isLetterOrNumber() || c == u'_')
             out += c;
     return out;
+}
+
+// The column pairs of a join as SQL conditions. A pair counts only when both sides name a column;
+// surplus and blank names are passed over. An empty result means that the join connects nothing.
+QStringList joinConditions(const DictJoin& j)
+{
+    QStringList on;
+    for (int k = 0; k < j.fields1.size() && k < j.fields2.size(); ++k) {
+        const QString a = j.fields1[k].trimmed();
+        const QString b = j.fields2[k].trimmed();
+        if (a.isEmpty() || b.isEmpty())
+            continue;
+        // Operators are checked case-insensitively and kept as written, so "like" passes unchanged.
+        QString op = k < j.operators.size() ? j.operators[k].trimmed() : QStringLiteral("=");
+        if (!allowedOps().contains(op, Qt::CaseInsensitive))
+            op = QStringLiteral("=");
+        // The condition follows the stored direction, whichever of the two tables is placed first.
+        on << column(j.table1, a) + QLatin1Char(' ') + op + QLatin1Char(' ') + column(j.table2, b);
+    }
+    return on;
 }
 
 } // namespace
@@ -175,13 +196,16 @@
 }
 
 // The returned pointer points into joins_ and stays valid only until load or setJoins replaces the
-// list.
+// list. An entry without a complete pair of columns is passed over, so that a later one can serve.
 const DictJoin* DataDictionary::join(const QString& a, const QString& b) const
 {
-    for (const auto& j : joins_)
-        if ((j.table1.compare(a, Qt::CaseInsensitive) == 0 && j.table2.compare(b, Qt::CaseInsensitive) == 0)
-            || (j.table1.compare(b, Qt::CaseInsensitive) == 0 && j.table2.compare(a, Qt::CaseInsensitive) == 0))
+    for (const auto& j : joins_) {
+        const bool matches =
+            (j.table1.compare(a, Qt::CaseInsensitive) == 0 && j.table2.compare(b, Qt::CaseInsensitive) == 0)
+            || (j.table1.compare(b, Qt::CaseInsensitive) == 0 && j.table2.compare(a, Qt::CaseInsensitive) == 0);
+        if (matches && !joinConditions(j).isEmpty())
             return &j;
+    }
     return nullptr;
 }
 
@@ -300,50 +324,73 @@
 // The join that connects T to one of PLACED: made by hand, from the dictionary, or on a
 // key column of the same name, in this order of preference.
 bool findJoin(const QuerySpec& spec, const DataDictionary& dict, const QString& t, const QStringList& placed,
-              DictJoin* out, QString* other)
+              DictJoin* out)
 {
     // For each placed table in turn, hand joins are checked before the dictionary's. An earlier
     // placed table's dictionary join therefore beats a hand join to a later one, and key columns
-    // are tried only after no placed table has either.
+    // are tried only after no placed table has either. A hand join without a complete pair of
+    // columns is passed over, as dict.join does with the dictionary's.
     for (const QString& p : placed) {
-        for (const auto& hand : spec.joins)
-            if ((sameName(hand.table1, t) && sameName(hand.table2, p)) || (sameName(hand.table2, t) && sameName(hand.table1, p))) {
+        for (const auto& hand : spec.joins) {
+            const bool matches = (sameName(hand.table1, t) && sameName(hand.table2, p))
+                || (sameName(hand.table2, t) && sameName(hand.table1, p));
+            if (matches && !joinConditions(hand).isEmpty()) {
                 *out = hand;
-                *other = p;
                 return true;
             }
+        }
         // dict.join matches either direction and is copied as stored, so its table1 may be T
         // rather than P.
         if (const DictJoin* j = dict.join(p, t)) {
             *out = *j;
-            *other = p;
             return true;
         }
     }
     for (const QString& p : placed)
-        if (keyJoin(dict, p, t, out)) {
-            *other = p;
+        if (keyJoin(dict, p, t, out))
             return true;
-        }
     return false;
 }
 
-} // namespace
-
-// Repeats buildSql's placement loop without building text; the first table is never reported.
-// Example: tables A, B, C with only an A–C join gives [B], since C still finds A among the placed
-// tables.
-QStringList unjoinedTables(const QuerySpec& spec, const DataDictionary& dict)
-{
-    QStringList out;
+// A table of the FROM clause and how it is attached to the tables before it.
+struct Placement {
+    QString table;
+    QStringList on; // join conditions; empty for the first table and for a cross-combined one
+    bool leftJoin = false;
+};
+
+// Places the tables in the order they are listed. unjoinedTables and buildSql both read this
+// result, so the question to the user always fits the SQL.
+std::vector<Placement> placeTables(const QuerySpec& spec, const DataDictionary& dict)
+{
+    std::vector<Placement> out;
     QStringList placed;
     for (const QString& t : spec.tables) {
+        Placement p;
+        p.table = t;
         DictJoin j;
-        QString other;
-        if (!placed.isEmpty() && !findJoin(spec, dict, t, placed, &j, &other))
-            out << t;
+        if (findJoin(spec, dict, t, placed, &j)) {
+            p.on = joinConditions(j);
+            // Any type starting with LEFT is a left join; everything else, INNER included, is not.
+            p.leftJoin = j.joinType.startsWith(QLatin1String("LEFT"), Qt::CaseInsensitive);
+        }
+        out.push_back(p);
         placed << t;
     }
+    return out;
+}
+
+} // namespace
+
+// The first table is never reported. Example: tables A, B, C with only an A–C join gives [B],
+// since C still finds A among the placed tables.
+QStringList unjoinedTables(const QuerySpec& spec, const DataDictionary& dict)
+{
+    QStringList out;
+    const std::vector<Placement> placements = placeTables(spec, dict);
+    for (size_t i = 1; i < placements.size(); ++i)
+        if (placements[i].on.isEmpty())
+            out << placements[i].table;
     return out;
 }
 
@@ -373,38 +420,18 @@
     }
     // FROM with the joins that connect each further table to one already there; a table
     // without any join is combined with every row of the others (the caller asked first).
-    QString from = db::quoteIdentifier(spec.tables.first());
-    QStringList placed{spec.tables.first()};
-    for (int i = 1; i < spec.tables.size(); ++i) {
-        const QString& t = spec.tables[i];
-        DictJoin found;
-        QString other;
-        // Without any join the table is added after a comma, which combines each of its rows with
-        // each row before it.
-        if (!findJoin(spec, dict, t, placed, &found, &other)) {
-            from += QStringLiteral(", ") + db::quoteIdentifier(t);
+    QString from;
+    for (const Placement& p : placeTables(spec, dict)) {
+        const QString name = db::quoteIdentifier(p.table);
+        if (from.isEmpty()) {
+            from = name;
+        } else if (p.on.isEmpty()) {
+            // After a comma each row of the table is combined with each row before it.
+            from += QStringLiteral(", ") + name;
         } else {
-            const DictJoin* j = &found;
-            QStringList on;
-            // Pairs run up to the shorter field list. Join operators are checked
-            // case-insensitively and kept as written, so "like" passes unchanged.
-            for (int k = 0; k < j->fields1.size() && k < j->fields2.size(); ++k) {
-                QString op = k < j->operators.size() ? j->operators[k].trimmed() : QStringLiteral("=");
-                if (!allowedOps().contains(op, Qt::CaseInsensitive))
-                    op = QStringLiteral("=");
-                // Columns come from the join's own table1 and table2, so the ON condition follows
-                // the stored direction whichever of T and OTHER is table1.
-                QString a = column(j->table1, j->fields1[k].trimmed());
-                QString b = column(j->table2, j->fields2[k].trimmed());
-                on << a + QLatin1Char(' ') + op + QLatin1Char(' ') + b;
-            }
-            // Any type starting with LEFT gives LEFT JOIN, with T as the joined table; everything
-            // else, INNER included, gives a plain JOIN.
-            QString kind = j->joinType.startsWith(QLatin1String("LEFT"), Qt::CaseInsensitive) ? QStringLiteral(" LEFT JOIN ")
-                                                                                                : QStringLiteral(" JOIN ");
-            from += kind + db::quoteIdentifier(t) + QStringLiteral(" ON ") + on.join(QStringLiteral(" AND "));
+            from += p.leftJoin ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
+            from += name + QStringLiteral(" ON ") + p.on.join(QStringLiteral(" AND "));
         }
-        placed << t;
     }
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
     QStringList where;
